The language-file fuzz target checks what any stored text must look like, but not whether the reader picks up the same phrases whichever line ends a file uses. CR, LF and CR LF are all meant to end a line, so a reader that loses a line after one of them could pass, because the texts it does keep are still well formed. The target should also fail when the same content, written throughout with any one of the three line ends, gives phrases other than those the input itself gives. Existing checks and the meaning of existing inputs stay unchanged.

The target loads the raw input into a `PhraseTable` made with 9500 and 3000, checks that `LoadLanguageText` returns true, then loads the second half of the input over the first. As the opening comment says, the checks are about what every stored text must satisfy whatever the file held. None of that says which phrases a given file should produce, and the return value does not help either: by its contract it is false only when there is no memory to convert a Windows-1252 text.

The reader promises that a line may end in CR, LF or CR LF, and this is the part most likely to go wrong by one byte. Take the input `1=Foo`, a lone CR, then `2=Bar`. Suppose the reader always skipped the byte after a CR, expecting an LF. The second line would become `=Bar`, which has no number and would be skipped, and phrase 2 would keep its English text. `LoadLanguageText` would still return true, and both "Foo" and the English text are well formed, so checks on the shape of each text have nothing to object to.

Comparing the input with itself under different line ends catches this without a second parser. I rewrite each line end in the input to CR, to LF and to CR LF in turn, load each version into a fresh table with the English catalogue, and compare its phrases with those the raw input gave. In the example, the faulty reader would find phrase 2 as "Bar" in the LF version but English in the raw one, so `CHECK` would abort. With a correct reader, all three versions and the raw input give "Foo" and "Bar".

The alternative is a small model of the reader inside the target that predicts each phrase from the bytes. It would have to repeat the number syntax, the conversion from Windows-1252, the blank for `&nbsp;` and the expansion of backslash plus `n`. Any difference between the model and the reader on an odd line would then be a false alarm, and the header does not settle every such detail. The rewriting needs one fact only, namely which bytes end a line.

The rewriting has to read line ends as the contract does. A CR directly followed by an LF is one end; any other CR or LF is an end of its own. CR, CR, LF is therefore two ends and becomes LF, LF in the LF version. LF, CR is also two ends and becomes CR LF, CR LF in the CR LF version. A last line without an end stays without one. A backslash followed by `n` contains neither byte, so it is copied as it stands and the reader still expands it.

Rewriting must not change how the file is decoded, because bytes that are not valid UTF-8 are taken as Windows-1252. CR and LF are ASCII and can never be part of a multi-byte sequence, so swapping one line end for another neither completes a broken sequence nor breaks a good one. A stray 0xC3 before a line end is invalid in every version, so all versions take the same path. NUL bytes are copied like any other, so they sit at the same place in the same line.

The comparison has to come right after the first load. The next statement loads `bytes.substr(size / 2)` over the table, and from then on the table no longer reflects the whole input alone. `CheckLineEnds` takes the table by const reference and only calls `GetPhrase` and `PhraseCount` on it, so the second load starts from the same state as today. Each version gets its own table, so a fault in clearing the language layer cannot blur the result.

The extra tables must be made the same way as the main one, so I give 9500 and 3000 names and use them in both places. They are also the sizes the program's own table is made with, which is worth saying next to them. The cost is three more tables and three more loads per input, which slows each run somewhat. I accept that, because the input is used as it is and an existing corpus keeps its meaning.

The target is itself the test, so what matters is that it pins the right thing: equal phrases for every index from 0 up to, but not including, `PhraseCount()`. I do not compare `TextUsed()`, since the promise concerns the phrases and not how the block is filled. Useful seeds would be the lone-CR example above, a file mixing all three ends, and one with CR, CR, LF between two numbered lines. The opening comment also has to mention the new property, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // The language-file reader on arbitrary bytes. Beyond memory errors it
-// checks what every stored text must satisfy whatever the file held, and
-// that going back to English restores the catalogue exactly.
+// checks what every stored text must satisfy whatever the file held, that
+// the kind of line end does not change what is read, and that going back to
+// English restores the catalogue exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 using parvello::localisation::PhraseTable;
+
+// The sizes the program makes its own table with.
+constexpr int32_t kTextCapacity = 9500;
+constexpr int32_t kPhraseCount = 3000;
+
+// What may end a line of a language file.
+constexpr std::string_view kLineEnds[] = {"\r", "\n", "\r\n"};
 
 bool HasNbsp(std::string_view text) {
   for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
@@ -35,6 +43,21 @@
   return true;
 }
 
+// `bytes` with each line end, be it CR, LF or CR LF, written as `line_end`.
+std::string WithLineEnds(std::string_view bytes, std::string_view line_end) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
 // The validator calls valid exactly what decodes without an invalid byte,
 // and decoding loses no byte.
 void CheckUtf8(std::string_view bytes) {
@@ -46,15 +69,30 @@
   CHECK(parvello::platform::EncodeUtf8(chars) == bytes);
 }
 
+// The reader takes the three line ends alike: `bytes` written with any one of
+// them throughout gives the phrases `table` holds after reading `bytes`.
+void CheckLineEnds(std::string_view bytes, const PhraseTable& table) {
+  for (std::string_view line_end : kLineEnds) {
+    PhraseTable rewritten(kTextCapacity, kPhraseCount);
+    parvello::localisation::LoadDefaultPhrases(rewritten);
+    CHECK(rewritten.LoadLanguageText(WithLineEnds(bytes, line_end)));
+    for (int32_t n = 0; n < table.PhraseCount(); ++n) {
+      CHECK(rewritten.GetPhrase(n) == table.GetPhrase(n));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8(bytes);
 
-  PhraseTable table(9500, 3000);
+  PhraseTable table(kTextCapacity, kPhraseCount);
   parvello::localisation::LoadDefaultPhrases(table);
   CHECK(table.LoadLanguageText(bytes));
+  // Before the second load, while the table holds the whole input's phrases.
+  CheckLineEnds(bytes, table);
   // A second load over the first, as when the user picks another file.
   CHECK(table.LoadLanguageText(bytes.substr(size / 2)));
   for (int32_t n = -1; n <= table.PhraseCount(); ++n) {
